`call` runs a procedure that takes any number of arguments when given just its name, but `getprocex` returns 0 for the same procedure unless the requested count happens to equal the one in its signature. A program that checks with `getprocex` before calling wrongly concludes that the procedure is missing. `getprocex` should return its reference for any count of zero or more, provided the kind matches; an exact signature still wins. A kind other than 0 or 1 must not share remembered answers with other requests. `call`, `getproc` and `getprocex` should use one lookup by name, with `call`, `getproc` and `curproc` results unchanged.

The file looks up procedures by name in three places, for `call`, `getproc` and `getprocex`. Each one upper-cases the name, hashes it, checks a cache in the calling node, searches the application and fills the cache again. The steps are the same, but the copies have drifted apart, and one of the differences is a wrong answer that a program can see.

The wrong answer concerns variadic procedures. The comment above `variadic_procedure` says that such a procedure is named by its parameterless signature, so a lookup by the argument count misses it. The lookup behind `call` handles this by trying `variadic_procedure` after both counted signatures fail. `bi_getprocex` formats one signature, passes it to `app_find_procedure` and pushes 0 on a miss. It never tries the variadic fallback.

Take a variadic procedure stored as "LOG(0,0)", and a request to `getprocex` with the name "log", count 3 and kind 0. The present code builds "LOG(3,0)", finds no record with that signature and pushes 0. With count 0 it builds "LOG(0,0)" and should find the record. So the answer depends on whether the caller guesses the count in the stored signature, although the procedure accepts three arguments just as well.

With the new code the request for "LOG(3,0)" still goes first and still misses. `find_for_count` then asks `variadic_procedure` for a record named LOG whose kind is 0, gets "LOG(0,0)" and returns it, so the address of its start node is pushed. Count 0 keeps its result, because the exact signature matches before the fallback is considered.

The fallback must respect the kind. `call` accepts either kind and prefers a function, but a `getprocex` caller states which one it wants. If kind 1 returned a variadic procedure, the caller would take it for a function. I therefore give `variadic_procedure` a `kind` parameter, and it returns the first matching record of that kind. `call` asks for functions first and then for procedures, which gives the same choice as the present single scan, where a function returns at once and the first procedure is held back.

A negative count needs a decision too. "LOG(-1,0)" does not describe a possible call, and today a request for it finds no variadic procedure. Without a check, the fallback would ignore the count and return LOG. `find_for_count` stops after the exact lookup when the count is below zero, so the fallback applies only to counts that a call could really have.

I could paste the fallback into `bi_getprocex` and leave the rest alone. That would fix this case, but the file would still hold three versions of one procedure lookup, and that duplication is how the gap arose. I prefer one small record, `ProcQuery`, holding the application, the upper-case name, its hash and a selector, with shared helpers that read and fill the node's cache. Each built-in then states only what it searches for.

The cache layouts differ today without a clear reason. The `call` lookup keeps the argument count in `aux` and the application address in `number`. `getproc` keeps the address in `aux` and leaves `number` alone, while `getprocex` keeps the address in `aux` and its folded key in `number`. I settle on the `getprocex` layout for all three: `aux` holds the address and `number` holds the selector. The selector is the argument count for `call`, 0 for `getproc`, and the folded count and kind for `getprocex`. A node presumably serves a single built-in for its whole life, so the selectors of different built-ins should not meet.

The folded key has a weakness of its own. It is `c * 2.0 + k`, which is unambiguous only while the kind is 0 or 1. Count 1 with kind 2 gives 4, and so does count 2 with kind 0. If the first request succeeds, the second one from the same node with the same name and application receives the first one's procedure. The comment on `app_find_procedure` says that functions match up to the comma, so a kind of 2 can probably succeed for a function.

Changing the arithmetic would not settle this neatly, because a double cannot hold two full 32-bit integers exactly. Instead, `bi_getprocex` clears `cacheable` when the kind is neither 0 nor 1. Such a request is searched each time, and it neither reads nor writes the node. Ordinary requests keep their caching and the same key, so count 2 with kind 1 still gives 5.

The rules about when a node may be used stay with `node_may_cache`. `make_query` records its answer in `cacheable`, and `cached_start` checks that flag before it touches the node, so a null node or a node whose `target` belongs to a jump prefix is left alone. Misses are still not remembered, so a procedure defined later can be found by the same node.

Two smaller pieces of signature handling fit in the same place. `bi_getproc` and `bi_curproc` both cut a name at its first parenthesis, so they now share `without_signature`: "FOO(2,1)" becomes "FOO", and an empty name stays empty. Counted signatures are formatted in `find_signature` with the same `%.500s` limit as today, so very long names are treated as before. A name that already carries a signature is still looked up exactly by `call`, with no fallback.

The tests should pin the new answer first. With a variadic LOG of kind 0, `getprocex` should return the same reference for counts 0 and 3, and 0 for kind 1 or for count -1. A name that has both a counted match and a variadic one should give the counted record. Running the same node twice checks the remembered answer, and changing the count between runs checks that the selector is compared.

For the parts that must not move, I would check that `call` picks a variadic function over a variadic procedure of the same name, that `getproc` given "foo(2,1)" still finds FOO, and that one node used with two applications returns each one's own procedure. A further case should ask one node for count 1 with kind 2 and then count 2 with kind 0, and expect the second answer to match that of a fresh node.

@@ -1,9 +1,12 @@
 // Built-ins that find and call procedures by name or reference: call,
 // getproc, getprocex, curproc, functions, objaddr, alloceval, freeeval, addr.
+// The ones that take a procedure's name (call, getproc, getprocex) share one
+// lookup and one cache layout: see ProcQuery.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 #include "core/scope.h"
 #include "platform/arena.h"
@@ -45,21 +48,86 @@
 }
 
 // Call caches live in the calling node's target, unless a jump prefix
-// merged into the node owns that field.
+// merged into the node owns that field. The key lies beside it: the hash of
+// the name in text_hash, the application's address in aux and the query's
+// selector in number.
 static bool node_may_cache(const Node* n) {
     return n && n->handler != prefix_jump_if_false && n->handler != prefix_jump;
 }
 
 static std::string upper(std::string s) { return upper_ascii(s); }
 
+// The name part of a signature: "FOO(2,1)" gives "FOO"; a bare name comes back unchanged.
+static std::string without_signature(std::string name) {
+    size_t paren = name.find('(');
+    if (paren != std::string::npos) name.resize(paren);
+    return name;
+}
+
+// The second number of a signature, "NAME(count,kind)".
+constexpr int kProcedureKind = 0;
+constexpr int kFunctionKind = 1;
+
+// The order in which `call` tries the kinds, as its caller names none.
+constexpr int kCallKinds[] = {kFunctionKind, kProcedureKind};
+
+namespace {
+
+// One lookup by name in one application.
+struct ProcQuery {
+    App* app;
+    std::string name;   // upper case
+    uint32_t hash;      // of the name
+    double selector;    // what else tells the queries of one node apart
+    bool cacheable;     // the node may hold the answer
+};
+
+}  // namespace
+
+static ProcQuery make_query(const Node* n, App* app, std::string name, double selector) {
+    uint32_t hash = name_hash(name);
+    return ProcQuery{app, std::move(name), hash, selector, node_may_cache(n)};
+}
+
+// The start node that the calling node remembers for this query, or null.
+static Node* cached_start(const Node* n, const ProcQuery& q) {
+    if (!q.cacheable || !n->target) return nullptr;
+    bool same = n->text_hash == q.hash && n->number == q.selector &&
+                n->aux == static_cast<intptr_t>(arena::address_of(q.app));
+    return same ? n->target : nullptr;
+}
+
+// The start node of what a search found, kept in the calling node when it may be. Only successful
+// lookups are cached, so a miss is searched again every time.
+static Node* remember_start(Node* n, const ProcQuery& q, const ProcRecord* found) {
+    if (!found) return nullptr;
+    if (q.cacheable) {
+        n->target = found->start;
+        n->text_hash = q.hash;
+        n->aux = arena::address_of(q.app);
+        n->number = q.selector;
+    }
+    return found->start;
+}
+
+// Pushes a procedure reference, the address of the start node; 0 stands for none.
+static void push_procedure(const Node* start) {
+    push_number(start ? arena::address_of(start) : 0);
+}
+
+// The procedure with exactly this count and kind; `%.500s` keeps the text within `sig`.
+static ProcRecord* find_signature(const ProcQuery& q, int count, int kind) {
+    char sig[600];
+    std::snprintf(sig, sizeof sig, "%.500s(%d,%d)", q.name.c_str(), count, kind);
+    return app_find_procedure(q.app, sig);
+}
+
 // A procedure that takes any number of arguments is named by its
 // parameterless signature, so a lookup by the argument count misses it;
-// by name, a function before a procedure, as the counted lookup prefers.
-static ProcRecord* variadic_procedure(App* app, const std::string& name) {
-    // A name that already carries a signature has been looked up exactly, so there is no fallback
-    // for it.
+// this finds the first one of the wanted kind by its name alone.
+static ProcRecord* variadic_procedure(App* app, const std::string& name, int kind) {
+    // There is no fallback for a name that already carries a signature.
     if (name.find('(') != std::string::npos) return nullptr;
-    ProcRecord* procedure = nullptr;
     for (uint32_t i = 0; i < app->proc_count; ++i) {
         ProcRecord* p = app->procs[i];
         // The name must be followed directly by '(', so "FOO" matches "FOO(0,1)" but not
@@ -67,12 +135,30 @@
         if (!p || !p->variadic || !p->name || std::strncmp(p->name, name.c_str(), name.size()) != 0 ||
             p->name[name.size()] != '(')
             continue;
-        // A function is returned at once; the first procedure found is kept in case no function
-        // turns up.
-        if (p->is_function) return p;
-        if (!procedure) procedure = p;
-    }
-    return procedure;
+        if ((p->is_function ? kFunctionKind : kProcedureKind) == kind) return p;
+    }
+    return nullptr;
+}
+
+// What `call` runs for a name and the number of arguments written.
+static ProcRecord* find_for_call(const ProcQuery& q, int argc) {
+    // A name with a signature says exactly what it wants.
+    if (q.name.find('(') != std::string::npos) return app_find_procedure(q.app, q.name.c_str());
+    // "FOO" with 2 arguments tries "FOO(2,1)" and then "FOO(2,0)".
+    for (int kind : kCallKinds)
+        if (ProcRecord* p = find_signature(q, argc, kind)) return p;
+    for (int kind : kCallKinds)
+        if (ProcRecord* p = variadic_procedure(q.app, q.name, kind)) return p;
+    return nullptr;
+}
+
+// What `getprocex` reports for a name, a count and a kind: the exact signature, else a procedure
+// of that kind that takes any number of arguments. A negative count is no number of arguments, so
+// only the exact signature is tried for it.
+static ProcRecord* find_for_count(const ProcQuery& q, int count, int kind) {
+    ProcRecord* p = find_signature(q, count, kind);
+    if (p || count < 0) return p;
+    return variadic_procedure(q.app, q.name, kind);
 }
 
 // Arguments beyond the callee's parameters, the last written; none for a
@@ -96,37 +182,10 @@
         Node* start = checked_procedure(proc.number, &owner);
         return start && owner == app ? start : nullptr;
     }
-    std::string name = upper(cell_narrow_text(proc));
-    uint32_t hash = name_hash(name);
-    bool cache = node_may_cache(n);
-    // A cached target is reused only for the same name hash, argument count and application
-    // address, the address being kept in `n->number`.
-    if (cache && n->target && n->text_hash == hash && n->aux == argc && n->number == arena::address_of(app))
-        return n->target;
-    ProcRecord* found = nullptr;
-    if (name.find('(') != std::string::npos) {
-        found = app_find_procedure(app, name.c_str());
-    } else {
-        char sig[600];
-        // The function signature is tried before the procedure one. "FOO" with 2 arguments tries
-        // "FOO(2,1)" and then "FOO(2,0)"; `%.500s` keeps the text within `sig`.
-        std::snprintf(sig, sizeof sig, "%.500s(%d,1)", name.c_str(), argc);
-        found = app_find_procedure(app, sig);
-        if (!found) {
-            std::snprintf(sig, sizeof sig, "%.500s(%d,0)", name.c_str(), argc);
-            found = app_find_procedure(app, sig);
-        }
-    }
-    if (!found) found = variadic_procedure(app, name);
-    if (!found) return nullptr;
-    // Only successful lookups are cached, so a miss is searched again on every call.
-    if (cache) {
-        n->target = found->start;
-        n->text_hash = hash;
-        n->aux = argc;
-        n->number = arena::address_of(app);
-    }
-    return found->start;
+    // The argument count is the selector: the same name may lead to another procedure with it.
+    ProcQuery q = make_query(n, app, upper(cell_narrow_text(proc)), argc);
+    if (Node* start = cached_start(n, q)) return start;
+    return remember_start(n, q, find_for_call(q, argc));
 }
 
 void bi_call(Node* n) {
@@ -225,24 +284,12 @@
         push_number(0);
         return;
     }
-    std::string name = upper(cell_narrow_text(name_cell));
-    size_t paren = name.find('(');
-    // Any signature is cut off, so "foo(2,1)" is looked up as "FOO".
-    if (paren != std::string::npos) name.resize(paren);
-    uint32_t hash = name_hash(name);
-    bool cache = node_may_cache(n);
-    // Unlike `bi_call`, this cache keeps the application address in `aux`.
-    if (cache && n->target && n->text_hash == hash && n->aux == static_cast<intptr_t>(arena::address_of(app))) {
-        push_number(arena::address_of(n->target));
-        return;
-    }
-    ProcRecord* p = app_find_procedure(app, name.c_str());
-    if (p && cache) {
-        n->target = p->start;
-        n->text_hash = hash;
-        n->aux = arena::address_of(app);
-    }
-    push_number(p ? arena::address_of(p->start) : 0);
+    // Any signature is cut off, so "foo(2,1)" is looked up as "FOO". The name alone decides, which
+    // leaves the selector at 0.
+    ProcQuery q = make_query(n, app, without_signature(upper(cell_narrow_text(name_cell))), 0);
+    Node* start = cached_start(n, q);
+    if (!start) start = remember_start(n, q, app_find_procedure(app, q.name.c_str()));
+    push_procedure(start);
 }
 
 void bi_getprocex(Node* n) {
@@ -257,34 +304,19 @@
         return;
     }
     int c = static_cast<int>(count), k = static_cast<int>(kind);
-    std::string name = upper(cell_narrow_text(name_cell));
-    uint32_t hash = name_hash(name);
-    // The count and kind are folded into one cached number; count 2 with kind 1 gives 5.
-    double key = c * 2.0 + k;
-    bool cache = node_may_cache(n);
-    if (cache && n->target && n->text_hash == hash && n->aux == static_cast<intptr_t>(arena::address_of(app)) &&
-        n->number == key) {
-        push_number(arena::address_of(n->target));
-        return;
-    }
-    char sig[600];
-    std::snprintf(sig, sizeof sig, "%.500s(%d,%d)", name.c_str(), c, k);
-    ProcRecord* p = app_find_procedure(app, sig);
-    if (p && cache) {
-        n->target = p->start;
-        n->text_hash = hash;
-        n->aux = arena::address_of(app);
-        n->number = key;
-    }
-    push_number(p ? arena::address_of(p->start) : 0);
+    // The count and kind are folded into one selector; count 2 with kind 1 gives 5.
+    ProcQuery q = make_query(n, app, upper(cell_narrow_text(name_cell)), c * 2.0 + k);
+    // The fold is unambiguous for the two real kinds only: count 1 with kind 2 would pass for
+    // count 2 with kind 0. Any other kind is searched every time.
+    if (k != kProcedureKind && k != kFunctionKind) q.cacheable = false;
+    Node* start = cached_start(n, q);
+    if (!start) start = remember_start(n, q, find_for_count(q, c, k));
+    push_procedure(start);
 }
 
 void bi_curproc(Node*) {
     // The name loses its signature, and is empty when no procedure is running.
-    std::string name = vm.proc_name ? vm.proc_name : "";
-    size_t paren = name.find('(');
-    if (paren != std::string::npos) name.resize(paren);
-    push_new_text(name);
+    push_new_text(without_signature(vm.proc_name ? vm.proc_name : ""));
 }
 
 void bi_functions(Node*) {
